Fitting settings do not always survive from one session to the next. The fit-while-positioning choice is read at load but never stored, so switching it off lasts only until the workspace is unloaded. A fit option with neither choice set comes back as "Full Fit". When the settings file is refused at load but usable again at unload, the session's defaults overwrite the operator's stored values, although the operator was told that nothing is kept. All three should hold across sessions. A refusal that recurs after a successful load should be reported again.

The settings store should give back at the next load what the operator had at the last unload. I find three ways in which it does not. Two concern the "Fitting" section, where the reading and writing code disagree. The third concerns a store that is refused at one moment and accepted at another. They share one result, which is that a choice or a stored value is silently replaced by something the operator did not choose.

The first one is a plain omission. ReadSettings fills o.FitWhilePos from the key "FitWhilePositioning" with a fallback of 1. WriteSettings saves "CourseRotFit", "FineRotFit", "FindInitFit", "FitOption", the six locks and "FinalJog", but it has no Save for "FitWhilePositioning". If an operator switches the option off on a store without that key, the unload writes nothing for it. The next load then takes the fallback 1, and the option is on again.

The second one is a lossy write. On reading, any "FitOption" other than 0 or 1 becomes -1, which the code defines as neither option chosen. On writing, the expression o.FitOption == 0 ? "0" : "1" merges -1 with 1. With "2" in the store, the load gives -1, the unload stores "1", and the next load gives 1, which the header names "Full Fit". One load and unload without any action by the operator is enough to make a choice for them.

For these two I could add one Save line and change one expression. That would work, but it keeps the arrangement that allowed the omission, with two separate lists of keys in two functions. I prefer one small table of the on/off options, each entry pairing a key with a pointer to its FittingOptions member, and a loop over it on each side. An option in that table cannot be read without also being written. All five flags already share the fallback 1 and the test == 1, so the table needs no column for defaults.

The locks and "FitOption" do not fit that table. The locks are arrays with a fallback of 0 and a key completed by the axis letter, while "FitOption" is a number. I keep their code as it is, apart from the value written for "FitOption", but move it next to the table into ReadFitOptions and WriteFitOptions. The two functions then stand one after the other, and a mismatch between them is easy to see. ReadSettings and WriteSettings each call one of them.

For "FitOption" I write the number itself through Text, as the neighbouring settings do. The values 0 and 1 are stored as before, and -1 becomes "-1". That needs no new reading rule, because the present reader already turns every number other than 0 and 1 into -1. So a store holding "2" gives -1, is saved as "-1", and gives -1 again. Key names stay the same, and existing stores are read exactly as they are today.

The third fault can destroy stored values. When OpenFittingSettings finds a store with a Problem, it reports that the fitting settings start from their defaults and are not kept. The load then continues on those defaults. The unload opens the store afresh and checks only the Problem of that second opening. If the file has become usable in the meantime, the check passes and WriteSettings puts the defaults over the operator's real values. The header states that after a refusal the workspace's unload writes nothing, so this breaks a documented promise.

Take a store holding "Density" 12, with a folder standing in its place when the workspace loads. Density falls back to "10". If the folder is removed and the file restored before the unload, the present code finds no Problem and, unless the field was changed, saves "10" over the 12. With the new condition the unload sees that this session began with a refused store and skips WriteSettings, so 12 is still there for the next load.

The unload therefore has to know how the load went. A flag in FittingWorkspace would be the obvious place, but it would have to be declared in the header, and this can be solved without touching it. The station already carries UserStoreProblemTold, which is set exactly when a store is refused. If a load that reads its store successfully empties that text, a non-empty text at unload means that the load, or an opening since then, was refused. A static variable in this file would be worse, because each test makes its own Station.

I empty the text in the load and not in OpenFittingSettings. If every successful opening emptied it, the unload's own opening would erase the evidence just before the check. This has one visible consequence. Today a problem that was told once stays quiet until a different one is told, even if the store worked in between. Afterwards, a refusal that recurs after a successful load is reported again. I think that is right, because the new refusal again means that settings are not kept. Repeated refusals without a successful load between them are still told once, and the comment there has to say so.

The check at unload keeps its first half. A store that was fine at load and is refused at unload must still receive nothing, and OpenFittingSettings reports it as before. The unload also still opens the store when the load was refused, so a different problem found at that point is still told. In the ordinary case, where both openings succeed, the text is empty and the settings are written and flushed as they are now.

Tests should go through a full unload and load, not only inspect the fields. One should switch FitWhilePos off through SetFitOptions and expect it off after reloading. Another should start from "FitOption" 2 and expect -1 both before and after a round trip, with 0 and 1 also surviving. A third should load with a folder at the settings path, put a valid file there, unload, and expect the file's values unchanged. It can then load successfully, unload, bring the folder back, and expect a second message on the following load.

@@ -59,6 +59,43 @@
 QString Text(double v) { return num::GeneralText(v); }
 
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The on/off options of section "Fitting", on while nothing is stored. Reading and writing both go
+// through this list, so no option of it can be read without being kept.
+struct FitFlagLine {
+    const char* Key;
+    bool FittingOptions::*Flag;
+};
+const FitFlagLine FitFlagLines[] = {{"FitWhilePositioning", &FittingOptions::FitWhilePos},
+                                    {"CourseRotFit", &FittingOptions::CourseRot},
+                                    {"FineRotFit", &FittingOptions::FineRot},
+                                    {"FindInitFit", &FittingOptions::FindInit},
+                                    {"FinalJog", &FittingOptions::FinalJog}};
+
+void ReadFitOptions(FittingOptions& o, const SettingsStore& s) {
+    for (const FitFlagLine& line : FitFlagLines) o.*line.Flag = s.Number("Fitting", line.Key, 1) == 1;
+    const int option = s.Number("Fitting", "FitOption", 0);
+    // A stored number other than 0 or 1 becomes -1, neither option chosen.
+    o.FitOption = option == 0 || option == 1 ? option : -1;
+    const char* axes = "XYZ";
+    for (int a = 0; a < 3; ++a) {
+        // The axis letter completes the key, giving "LockRotX" to "LockRotZ" for indexes 0 to 2. A
+        // stored 1 sets a lock; other numbers leave it open.
+        o.LockRot[a] = s.Number("Fitting", QString("LockRot") + axes[a], 0) == 1;
+        o.LockShift[a] = s.Number("Fitting", QString("LockShift") + axes[a], 0) == 1;
+    }
+}
+
+void WriteFitOptions(const FittingOptions& o, SettingsStore& s) {
+    for (const FitFlagLine& line : FitFlagLines) s.Save("Fitting", line.Key, Bit(o.*line.Flag));
+    // The number as it stands: -1 is read back as neither option chosen.
+    s.Save("Fitting", "FitOption", Text(o.FitOption));
+    const char* axes = "XYZ";
+    for (int a = 0; a < 3; ++a) {
+        s.Save("Fitting", QString("LockRot") + axes[a], Bit(o.LockRot[a]));
+        s.Save("Fitting", QString("LockShift") + axes[a], Bit(o.LockShift[a]));
+    }
+}
 
 // Section "ShapeDft1" lands at index 0 and "ShapeDft20" at index 19. Missing or unreadable keys
 // take their defaults one by one, so the list has twenty entries even with an empty store.
@@ -126,22 +163,7 @@
     f.LockSize = s.Value("Settings", "SetBase", "True").trimmed().compare("False", Qt::CaseInsensitive) != 0;
     f.LightBGCutoff = s.Number("Settings", "LightBGCutoff", 64);
     f.DarkBGCutoff = s.Number("Settings", "DarkBGCutoff", 32);
-    auto& o = f.Options;
-    o.FitWhilePos = s.Number("Fitting", "FitWhilePositioning", 1) == 1;
-    o.CourseRot = s.Number("Fitting", "CourseRotFit", 1) == 1;
-    o.FineRot = s.Number("Fitting", "FineRotFit", 1) == 1;
-    o.FindInit = s.Number("Fitting", "FindInitFit", 1) == 1;
-    const int option = s.Number("Fitting", "FitOption", 0);
-    // A stored number other than 0 or 1 becomes -1, neither option chosen.
-    o.FitOption = option == 0 || option == 1 ? option : -1;
-    const char* axes = "XYZ";
-    for (int a = 0; a < 3; ++a) {
-        // The axis letter completes the key, giving "LockRotX" to "LockRotZ" for indexes 0 to 2. A
-        // stored 1 sets a lock; other numbers leave it open.
-        o.LockRot[a] = s.Number("Fitting", QString("LockRot") + axes[a], 0) == 1;
-        o.LockShift[a] = s.Number("Fitting", QString("LockShift") + axes[a], 0) == 1;
-    }
-    o.FinalJog = s.Number("Fitting", "FinalJog", 1) == 1;
+    ReadFitOptions(f.Options, s);
     // The window's place, in twips there.
     const int left = s.Number("Window", "Left", INT_MIN), top = s.Number("Window", "Top", INT_MIN);
     const int width = s.Number("Window", "Width", -1), height = s.Number("Window", "Height", -1);
@@ -195,17 +217,7 @@
     s.Save("Settings", "SetBase", f.LockSize ? "True" : "False");
     s.Save("Settings", "LightBGCutoff", Text(f.LightBGCutoff));
     s.Save("Settings", "DarkBGCutoff", Text(f.DarkBGCutoff));
-    const auto& o = f.Options;
-    s.Save("Fitting", "CourseRotFit", Bit(o.CourseRot));
-    s.Save("Fitting", "FineRotFit", Bit(o.FineRot));
-    s.Save("Fitting", "FindInitFit", Bit(o.FindInit));
-    s.Save("Fitting", "FitOption", o.FitOption == 0 ? "0" : "1");
-    const char* axes = "XYZ";
-    for (int a = 0; a < 3; ++a) {
-        s.Save("Fitting", QString("LockRot") + axes[a], Bit(o.LockRot[a]));
-        s.Save("Fitting", QString("LockShift") + axes[a], Bit(o.LockShift[a]));
-    }
-    s.Save("Fitting", "FinalJog", Bit(o.FinalJog));
+    WriteFitOptions(f.Options, s);
     // The section holds exactly the list: no key of an older, longer list stays behind.
     s.DeleteSection("Recent");
     // Keys count from 1, as the load reads them, and the list's order is kept.
@@ -232,8 +244,9 @@
         const QString problem = "\"" + QDir::toNativeSeparators(s.FileName()) + "\": " + s.Problem() +
                                 "; the fitting settings start from their defaults and are not kept";
         // The text last told is kept in the station, not in the workspace, so it outlasts an
-        // unload. The same problem stays quiet on the next opening, while a different one is
-        // reported.
+        // unload. The same problem stays quiet on the next openings until a load has read the
+        // store, while a different one is reported. The unload also learns from this text that the
+        // workspace started from defaults.
         if (st.mapping3d.UserStoreProblemTold != problem) ReportFileProblem(st, problem, FittingWindowTitle);
         st.mapping3d.UserStoreProblemTold = problem;
         return s;
@@ -307,6 +320,9 @@
     // 3. No shape rebuilds until the shape is made.
     ws.SuppressRebuild = true;
     SettingsStore s = OpenFittingSettings(st);
+    // A store that was read ends an earlier refusal: the unload may write again, and the same
+    // problem is told when it comes back.
+    if (s.Problem().isEmpty()) st.mapping3d.UserStoreProblemTold = QString();
     // 5. The default set names on the first load, then the twenty default sets.
     if (!s.Value("ShapeDft1", "Shape"))
         for (int i = 0; i < 12; ++i) s.Save("ShapeDft" + QString::number(i + 1), "Shape", DefaultSetNames[i]);
@@ -387,8 +403,10 @@
     FittingWorkspace& ws = *st.mapping3d.Fitting;
     ws.Display = QImage();
     SettingsStore s = OpenFittingSettings(st);
-    // A store that was refused was said as it was opened: nothing goes into it.
-    if (s.Problem().isEmpty()) {
+    // A store that was refused was said as it was opened: nothing goes into it. Nor does anything
+    // when it was refused at the load and is usable by now: the workspace then holds defaults,
+    // which must not replace the values stored there.
+    if (s.Problem().isEmpty() && st.mapping3d.UserStoreProblemTold.isEmpty()) {
         WriteSettings(st, ws, s);
         if (!s.Flush())
             st.Ask().Message("The fitting settings could not be written to " + s.FileName() + ".",
